LogMessageReceiveHandler::Dispose does not reliably end a subscription. If it is called from code that runs during a capture, for example from something that reacts to the send buffer being filled, the logging thread blocks on a lock it already holds. If Subscribe was called twice for one handler, messages are stored twice, and Dispose removes just the newer listener, so the older one keeps the handler alive. Dispose and Subscribe should be safe to call from inside the handler's own capture, which should then store or send nothing further. Repeated subscribing should leave one listener, which Dispose removes.

Dispose has one job: after it, the engine log no longer reaches this handler and the handler can be freed. Two situations break that. In the first, Dispose is called on a thread that is in the middle of this handler's own capture. In the second, Subscribe has been called more than once for the same handler. Both come down to how captureLock_, disposed_ and listenerId_ are used, so I treat them as one problem.

The first situation follows from the locking. Capture takes captureLock_ with a lock_guard and keeps it until it returns, so the id provider, the error cache and sendBuffer_->MoveAllFrom all run under it. MoveAllFrom probably notifies its registered handlers on the calling thread before it returns. If such a handler decides to shut the client down and calls Dispose, Dispose constructs another lock_guard on the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. Subscribe takes the same lock and has the same weakness.

The existing insideCapture flag does not help here. It makes OnLogMessageReceived turn away a message logged from inside a capture, but neither Dispose nor Subscribe looks at it. They could not use it as it stands either, because a bool says that some handler is capturing on this thread, not which one. Disposing handler B from inside a capture of handler A must still take B's lock, so the per-thread state has to identify the handler.

I therefore replace the bool with a thread-local pointer, capturingHandler. OnLogMessageReceived returns early when it is non-null, which keeps the present rule that a message logged during any handler's capture is turned away. Dispose and Subscribe go through a small helper that leaves the lock alone when the pointer equals their own handler and takes it otherwise. The comparison is only sound if the pointer is set while the lock is really held, so a scope object sets it directly after the lock_guard in Capture. Locals are destroyed in reverse order, so the pointer is cleared before the mutex is released, also when an exception leaves Capture.

A std::recursive_mutex would be the obvious alternative, but captureLock_ is a member declared in the header, and changing its type there would also allow re-entry where nobody intends it. Running MoveAllFrom after the lock is released is not attractive either. It takes entries out of the receive buffer, whose stores are probably meant to be serialised by this same lock, so moving outside it could open a race in exchange for fixing the hang.

Once Dispose can succeed in the middle of a capture, that capture has to respect it. Capture reads disposed_ just once, right after locking, because until now the value could not change while the lock was held. I add a check immediately before StoreEntry and another after the error cache lookup, before MoveAllFrom. If the id provider disposes the handler, the message is already in the receive buffer and stays there, but it is not moved on. If the call comes from a reaction to the move itself, the entries have already been handed over and nothing is left to stop.

In that nested case, Dispose calls RemoveListener while the outer capture still holds captureLock_, so the comment claiming the lock is released has to change too. This ordering is acceptable because the engine log runs its listeners outside its own lock, so a thread waiting for captureLock_ in a listener is not holding the log's lock. A Dispose from any other thread still blocks until the running capture ends, as it does today.

The second situation is plain bookkeeping. Suppose AddListener returns 1 for the first Subscribe and 2 for the second. Today listenerId_ is first 1 and then overwritten with 2. A single warning, of a type that does not start sending, reaches both lambdas and is stored twice. Dispose then removes listener 2. Listener 1 stays registered, and its lambda owns a shared_ptr, so the handler and its buffers are never freed, although disposed_ makes its calls do nothing.

With the new lines the second Subscribe sees that listenerId_ is 1 and returns without registering anything. The same warning is stored once, Dispose removes listener 1, and the lambda's reference goes with it. The check after AddListener has to remain and now covers listenerId_ as well, because two overlapping Subscribe calls can both pass the first check. The later one then finds a listener recorded and removes its own. In that narrow window a message could still be seen by both listeners, which I accept, since the registration settles on one.

Making the lambda hold a weak_ptr would also loosen the leaked reference, but it would leave the double storing in place and would change who keeps the handler alive. The comment in Subscribe states that ownership deliberately. LogServiceClientCore subscribes the handler it holds, so an ordinary single Subscribe followed by Dispose behaves as before.

Tests should pin down both situations. One registers a reaction on the send buffer that calls Dispose, feeds in a new error, and expects the call to return and a later message to leave the buffers unchanged. Another uses an id provider that disposes the handler and expects one entry in the receive buffer and none in the send buffer. A third subscribes twice, logs one warning, expects a single stored entry, then disposes, drops the test's own reference and checks through a weak_ptr that the handler is gone.

@@ -3,7 +3,8 @@
  * message goes to the receive buffer; a message of a start-send type whose identity is new also
  * moves everything buffered so far to the send buffer, so an error travels with the messages
  * before it. Subscribe and Dispose may overlap, and disposed_ and listenerId_ decide which of them
- * removes the listener.
+ * removes the listener. Both may also be called from inside the handler's own capture, on the thread
+ * that already holds the lock.
  */
 #include "diagnostics/log_client/LogMessageReceiveHandler.h"
 
@@ -14,9 +15,26 @@
 
 namespace Diagnostics {
 namespace {
-// Kept per thread, so a message logged by the capture itself is turned away before it tries to
-// take captureLock_, which this thread already holds.
-thread_local bool insideCapture = false;
+// The handler whose capture runs on this thread, or null. It is set only while that capture holds
+// captureLock_. A message logged by the capture itself is thus turned away before it tries to take
+// the lock again, and Dispose and Subscribe can tell that this thread already holds it.
+thread_local const LogMessageReceiveHandler* capturingHandler = nullptr;
+
+// Sets capturingHandler for one scope. Created right after captureLock_ is taken, so it ends before
+// the lock is released.
+class CaptureScope {
+public:
+    explicit CaptureScope(const LogMessageReceiveHandler& handler) { capturingHandler = &handler; }
+    ~CaptureScope() { capturingHandler = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Takes the handler's captureLock, unless the handler's capture on this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessCapturing(const LogMessageReceiveHandler& handler, std::mutex& captureLock) {
+    if (capturingHandler == &handler) return std::unique_lock<std::mutex>(captureLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(captureLock);
+}
 }
 
 LogMessageReceiveHandler::LogMessageReceiveHandler(
@@ -36,38 +54,44 @@
 LogMessageReceiveHandler::~LogMessageReceiveHandler() { Dispose(); }
 
 void LogMessageReceiveHandler::Subscribe(const std::shared_ptr<LogMessageReceiveHandler>& handler) {
+    // A second listener would store every message twice, and Dispose removes only the one in
+    // listenerId_.
+    {
+        const auto lock = LockUnlessCapturing(*handler, handler->captureLock_);
+        if (handler->disposed_ || handler->listenerId_ != 0) return;
+    }
     // The lambda owns a reference to the handler, so while the listener is registered the
     // destructor cannot be relied on to unsubscribe; Dispose has to be called.
     const auto id = engine::Log::AddListener(
         [handler](const std::string& text, const std::string& stackTrace, engine::LogType type) {
             handler->OnLogMessageReceived(text, stackTrace, FromEngineLogType(type));
         });
-    // Dispose may have run since AddListener, when listenerId_ was still 0 and gave it nothing to
-    // remove. In that case the listener is removed here.
-    bool disposed = false;
+    // Since the check above, Dispose may have run, when listenerId_ was still 0 and gave it nothing
+    // to remove, or another Subscribe may have recorded its listener. In both cases the new listener
+    // is removed here.
+    bool unwanted = false;
     {
-        std::lock_guard lock(handler->captureLock_);
-        disposed = handler->disposed_;
-        if (!disposed) handler->listenerId_ = id;
+        const auto lock = LockUnlessCapturing(*handler, handler->captureLock_);
+        unwanted = handler->disposed_ || handler->listenerId_ != 0;
+        if (!unwanted) handler->listenerId_ = id;
     }
-    if (disposed) engine::Log::RemoveListener(id);
+    if (unwanted) engine::Log::RemoveListener(id);
 }
 
 void LogMessageReceiveHandler::OnLogMessageReceived(std::string_view condition, std::string_view stackTrace,
                                                     LogType type) {
-    if (insideCapture || std::this_thread::get_id() == ignoredThread_.load()) return;
-    insideCapture = true;
+    if (capturingHandler != nullptr || std::this_thread::get_id() == ignoredThread_.load()) return;
     try {
         Capture(condition, stackTrace, type);
     } catch (...) {
         // A log call must never fail because of the log client; the message is dropped.
     }
-    insideCapture = false;
 }
 
 void LogMessageReceiveHandler::Capture(std::string_view condition, std::string_view stackTrace, LogType type) {
     const auto& options = *options_;
     std::lock_guard lock(captureLock_);
+    const CaptureScope scope(*this);
     if (disposed_) return;
     if (!LogTypeFlagsExtensions::HasType(options.CaptureLogTypes, type)) return;
 
@@ -78,6 +102,8 @@
         stack = stack_;
     }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow().time_since_epoch());
+    // Code called by this capture may have disposed the handler; nothing is stored after that.
+    if (disposed_) return;
     // A null stack pointer means that stack traces are not captured, which differs from a captured
     // trace that is empty.
     receiveBuffer_->StoreEntry(condition_, options.CaptureStackTrace ? &stack : nullptr, type, now.count());
@@ -88,20 +114,25 @@
     // A repeated error stays in the receive buffer and leaves only with the next new one. Push
     // also renews its place among the recent identities.
     if (errorCache_->Push(id_)) return;
+    // Checked again for the same reason as before storing.
+    if (disposed_) return;
     sendBuffer_->MoveAllFrom(*receiveBuffer_, *mapper_);
 }
 
 void LogMessageReceiveHandler::Dispose() {
     std::uint64_t listenerId = 0;
     {
-        std::lock_guard lock(captureLock_);  // waits for a capture in flight
+        // Waits for a capture in flight on another thread. This thread's own capture cannot be waited
+        // for; it sees disposed_ and stops.
+        const auto lock = LockUnlessCapturing(*this, captureLock_);
         if (disposed_) return;
         disposed_ = true;
         listenerId = listenerId_;
         listenerId_ = 0;
     }
-    // Called after captureLock_ is released; a message already on its way here finds disposed_ set
-    // and is ignored.
+    // captureLock_ is released by now, except inside this thread's own capture. Holding it there is
+    // safe, because the log runs its listeners outside its own lock. A message already on its way
+    // here finds disposed_ set and is ignored.
     if (listenerId != 0) engine::Log::RemoveListener(listenerId);
 }
 
